The sending window's export dialogue offers all items, only the successfully sent ones, only the failed ones and only the unknown ones. The sending window tests read back an .xlsx workbook for the failed and the unknown choices alone. An export that put a refused or stopped message among the sent ones, or lost rows from the full list, would pass them unnoticed. Please extend the tests so that the full and the sent-only exports are also read back and compared with the window's list, after a job with a refusal, one with an unknown outcome and a stopped one. Keep the existing checks.

The export dialogue is where a user turns a finished job into a file to act on, so the important property is that each choice writes the right rows. The whole-job test checks `Choice(records::ExportOutcome::Failed)`, and the unknown-outcome test checks `UnknownChoice()`. Neither test opens a workbook made with the full or the sent-only choice. The stop test ends by comparing the modem's accepted count with `sent`, then closes the window without exporting at all.

The gap matters because the two tested choices each select a single row. If the sent-only choice also let the refused number through, the file would tell the user that a message was sent when it was not. If the full choice dropped that number, the user would lose the row that needs attention. The present assertions cannot notice either fault.

Take the whole-job test as the first example. Its list has six rows, as the select-all check just above the export shows, and one of them is `kRefused`. Today one workbook is read, and it has two lines: the header and the refused number with its retry count of 2. With the new checks three workbooks are read: the failed one still has two lines, the sent-only one must have six, and the full one must have seven.

Line counts alone are weak evidence, since a file could have the right number of lines with the wrong rows in them. I therefore compare the content with the window's own list. `ListedRows` builds number, message and status for the list rows whose status starts with a given text, and `NumberMessageStatus` takes the same three cells from the exported lines. Comparing the two string lists pins the selection, the order and the text together.

I leave Current Status and Retry out of that comparison. The stop test does not assert anything about retries beside its export, and I do not want to assume how that column is written in a job without them. The existing assertions on the header and on the retry count at the end of the refused line stay as they are, so those columns lose no coverage where they are already checked.

The second example is the unknown-outcome job. Today its script prints only `row[3]`, and the expected output is `Status` followed by `No answer from the modem: may have been sent`. The new check asks for exactly two lines and compares the data line with the list row that has that status, so the number and the message are now checked as well. The `Status` heading is still asserted at the same column. The sent-only export must then have six lines without the unknown row, and the full one seven lines with it.

The stopped job is the case where the sent-only choice matters most, because its list mixes sent rows with rows that never went out. The number sent depends on when the stop takes effect, so I cannot write a fixed count. The test already has `sent`, counted from the list, and the expected length is `sent + 1` with the header. The full export must have 31 lines, for 30 rows and a header.

I do not add a check of the failed choice for stopped rows. Whether a stopped message belongs under that choice is a product decision that nothing in these tests settles, and an assertion there would be a guess. The same applies to the failed choice in the unknown-outcome job, where the file would probably have no data rows.

Writing all this out at each call would repeat the same dozen lines many times. The two present export passages already duplicate the file name, the modal handler, the click, the message check and the script. I move that sequence into the fixture as `ExportAndRead`, which returns the sheet's lines with their cells joined by `|`, as the whole-job script prints them today. That keeps the existing assertions on `lines` valid without rewording them.

The choice is passed as a small function from the dialogue to a radio button. The failed and unknown choices keep using `Choice` and `UnknownChoice`, so those accessors stay exercised. For the other two, I look the button up by its label with `Labelled`. The dialogue's declaration describes them as "All Items" and "Only Successfully sent items", and a label is also what the user goes by.

A missing button needs care. The present unknown-outcome handler uses `QVERIFY` inside the callback, and when that fails it returns before the dialogue is closed, which probably leaves the test stuck in the dialogue's `exec()`. In `ExportAndRead` a null button makes the handler press Cancel instead. No success message is then recorded, the function returns an empty list with an explanation in `error`, and the caller's `QVERIFY2` fails. The condition is still checked, but its failure ends cleanly.

The handler given to `WhenModal` is run later from a timer, so it captures the picking function by value and not by reference. Each call also makes its own `QTemporaryDir`. An export that wrote nothing can therefore never be hidden by a workbook left over from the previous choice.

The success message is checked in two ways. `ExportAndRead` compares the recorder with `sending::kStatusExportedText`, as the unknown-outcome test does now. The whole-job test keeps its literal sentence, so a change of the wording is still noticed. The recorder is cleared just before the click, so the comparison covers only what the export says.

The first two tests already depend on openpyxl for their exports. The stop test has no such need beside its closing lines, and its main subject is the stop itself, so skipping it entirely on a machine without the module would lose coverage. I therefore put only its export checks under `test::PythonHas`. The remaining supporting changes are the `<functional>` header for the picking function and the opening comment, which should say that the export's choices are read back.

@@ -1,8 +1,9 @@
 // "Send" in the main window and the sending window, followed through whole
 // jobs on simulated modems over real pseudo-terminals: the start checks in
 // their order, the devices' check, the retry passes, a pause, Stop and the
-// close box with their question, the status export read back by openpyxl,
-// and the demo modems. Screenshots of the window go into the build folder.
+// close box with their question, the choices of the status export read back
+// by openpyxl and compared with the window's list, and the demo modems.
+// Screenshots of the window go into the build folder.
 
 #include "records/SentItems.h"
 #include "sending/SendingState.h"
@@ -19,6 +20,7 @@
 #include "ui/WindowFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -158,6 +160,37 @@
         // window; it gives false after ms milliseconds, 60 s by default.
         return QTest::qWaitFor([&] { return window->JobFinished(); }, ms);
     }
+    // Gives the radio button to check in the export dialogue, or null when the dialogue lacks it.
+    using ExportPick = std::function<QRadioButton *(ui::CStatus_Export_Opt *)>;
+    // Exports the statuses under one choice and reads the workbook back with openpyxl: one string
+    // per line of the sheet, header first, its cells joined by '|'. The list is empty when the
+    // export or the reading failed, and error says why.
+    QStringList ExportAndRead(ui::CSMS_Sending *window, const ExportPick &pick, QString *error)
+    {
+        // A folder of its own for each export, so no choice can read the file of an earlier one.
+        QTemporaryDir out;
+        // The file dialogue is stubbed: saveAnswer is the path it returns.
+        main.files.saveAnswer = out.filePath(QStringLiteral("statuses.xlsx"));
+        test::WhenModal<ui::CStatus_Export_Opt>([pick](ui::CStatus_Export_Opt *choice) {
+            // The dialogue must close in any case; Cancel leaves the success message out.
+            QRadioButton *button = pick(choice);
+            if (button)
+                button->setChecked(true);
+            (button ? choice->OkButton() : choice->CancelButton())->click();
+        });
+        main.messages.Clear();
+        QTest::mouseClick(window->Ui().exportButton, Qt::LeftButton);
+        if (main.messages.shown != QStringList{Msg(sending::kStatusExportedText)}) {
+            *error = QStringLiteral("not exported: ") + main.messages.shown.join(QLatin1Char('|'));
+            return {};
+        }
+        const QString read = test::RunPython(
+            QStringLiteral("import sys, openpyxl\n"
+                           "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                           "for row in ws.iter_rows(values_only=True): print('|'.join(str(c) for c in row))\n"),
+            {main.files.saveAnswer}, error);
+        return read.isNull() ? QStringList() : read.trimmed().split(QLatin1Char('\n'));
+    }
     QList<records::SentItemRecord> SentItems()
     {
         // Reads the store back under the state's store locks and keeps only the rows.
@@ -170,6 +203,40 @@
     // Reads the job's list model rather than the table view, so columns hidden in the view are
     // still readable.
     return window->SendJob().List().Cell(row, column);
+}
+
+// Picks the export choice whose label contains the given words, as a user finds it.
+CSendFixture::ExportPick Labelled(const QString &words)
+{
+    return [words](ui::CStatus_Export_Opt *choice) -> QRadioButton * {
+        for (QRadioButton *button : choice->findChildren<QRadioButton *>())
+            if (button->text().contains(words))
+                return button;
+        return nullptr;
+    };
+}
+
+// "number|message|status" of each exported line below the header.
+QStringList NumberMessageStatus(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        rows << QStringList{cells.value(0), cells.value(1), cells.value(3)}.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same three cells of the window's list rows whose status starts with the given text, in list
+// order; without a text, of every row.
+QStringList ListedRows(ui::CSMS_Sending *window, const QString &status = QString())
+{
+    QStringList rows;
+    for (int row = 0; row < window->SendJob().List().RowCount(); ++row)
+        if (Cell(window, row, sending::kStatusColumn).startsWith(status))
+            rows << QStringList{Cell(window, row, sending::kNumberColumn), Cell(window, row, sending::kMessageColumn),
+                                Cell(window, row, sending::kStatusColumn)}.join(QLatin1Char('|'));
+    return rows;
 }
 
 } // namespace
@@ -404,34 +471,29 @@
     QCOMPARE(window->Ui().list->selectionModel()->selectedRows().size(), 6);
 
     // The failed rows, exported and read back by a program we did not write.
-    QTemporaryDir out;
-    // The file dialogue is stubbed: saveAnswer is the path it returns.
-    f.main.files.saveAnswer = out.filePath(QStringLiteral("failed.xlsx"));
     // Only the Failed choice is checked, so the file should hold the header and the single refused
     // row.
-    test::WhenModal<ui::CStatus_Export_Opt>([](ui::CStatus_Export_Opt *choice) {
-        choice->Choice(records::ExportOutcome::Failed)->setChecked(true);
-        choice->OkButton()->click();
-    });
-    f.main.messages.Clear();
-    QTest::mouseClick(window->Ui().exportButton, Qt::LeftButton);
+    QString error;
+    const QStringList lines = f.ExportAndRead(
+        window, [](ui::CStatus_Export_Opt *choice) { return choice->Choice(records::ExportOutcome::Failed); }, &error);
+    QVERIFY2(!lines.isEmpty(), qPrintable(error));
     QCOMPARE(f.main.messages.shown, QStringList{Msg("The sending statuses have been exported successfully.")});
-    QString error;
-    // The script prints each row's cells joined by '|', header first; a null result means the
-    // script could not run, and error says why.
-    const QString read = test::RunPython(
-        QStringLiteral("import sys, openpyxl\n"
-                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                       "for row in ws.iter_rows(values_only=True): print('|'.join(str(c) for c in row))\n"),
-        {f.main.files.saveAnswer}, &error);
-    QVERIFY2(!read.isNull(), qPrintable(error));
-    const QStringList lines = read.trimmed().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("Number|Message|Current Status|Status|Retry"));
     // The refused number and the composer text come first, the two status columns next, and the
     // retry count 2 last.
     QVERIFY2(lines[1].startsWith(QString::fromLatin1(kRefused) + QStringLiteral("|Clinic opens at 9|")), qPrintable(lines[1]));
     QVERIFY(lines[1].endsWith(QStringLiteral("|2")));
+    QCOMPARE(NumberMessageStatus(lines), ListedRows(window, QStringLiteral("Error : ")));
+    // The sent rows without the refused one, then all six.
+    const QStringList sentLines = f.ExportAndRead(window, Labelled(QStringLiteral("Successfully sent")), &error);
+    QVERIFY2(!sentLines.isEmpty(), qPrintable(error));
+    QCOMPARE(sentLines.size(), 6);
+    QCOMPARE(NumberMessageStatus(sentLines), ListedRows(window, QStringLiteral("Message sent successfully.")));
+    const QStringList allLines = f.ExportAndRead(window, Labelled(QStringLiteral("All Items")), &error);
+    QVERIFY2(!allLines.isEmpty(), qPrintable(error));
+    QCOMPARE(allLines.size(), 7);
+    QCOMPARE(NumberMessageStatus(allLines), ListedRows(window));
 
     // "Close" ends the job's window and gives the main window back.
     QTest::mouseClick(window->Ui().stop, Qt::LeftButton);
@@ -503,6 +565,18 @@
     for (const sim::SimSubmission &s : f.ports.Server(0).Submissions())
         accepted += s.accepted;
     QCOMPARE(accepted, sent);
+    // The export tells the same: no stopped row among the sent ones, and every row in the full list.
+    if (test::PythonHas(QStringLiteral("openpyxl"))) {
+        QString error;
+        const QStringList sentLines = f.ExportAndRead(window, Labelled(QStringLiteral("Successfully sent")), &error);
+        QVERIFY2(!sentLines.isEmpty(), qPrintable(error));
+        QCOMPARE(int(sentLines.size()), sent + 1);
+        QCOMPARE(NumberMessageStatus(sentLines), ListedRows(window, QStringLiteral("Message sent successfully.")));
+        const QStringList allLines = f.ExportAndRead(window, Labelled(QStringLiteral("All Items")), &error);
+        QVERIFY2(!allLines.isEmpty(), qPrintable(error));
+        QCOMPARE(allLines.size(), 31);
+        QCOMPARE(NumberMessageStatus(allLines), ListedRows(window));
+    }
     // The finished window closes without a question, and the main window then drops its pointer to
     // it.
     window->close();
@@ -666,29 +740,26 @@
         QCOMPARE(count, 1);
 
     // The unknown rows alone, exported and read back.
-    QTemporaryDir out;
-    f.main.files.saveAnswer = out.filePath(QStringLiteral("unknown.xlsx"));
-    test::WhenModal<ui::CStatus_Export_Opt>([](ui::CStatus_Export_Opt *choice) {
-        // UnknownChoice is expected to exist because this job has an unknown row; the QVERIFY
-        // inside the handler fails the test when it is missing.
-        QVERIFY(choice->UnknownChoice());
-        choice->UnknownChoice()->setChecked(true);
-        choice->OkButton()->click();
-    });
-    f.main.messages.Clear();
-    QTest::mouseClick(window->Ui().exportButton, Qt::LeftButton);
-    QCOMPARE(f.main.messages.shown, QStringList{Msg(sending::kStatusExportedText)});
+    // When UnknownChoice is missing, ExportAndRead gives no lines and the test fails.
     QString error;
-    // row[3] is the Status column, the fourth in the export header "Number|Message|Current
+    const QStringList unknownLines = f.ExportAndRead(
+        window, [](ui::CStatus_Export_Opt *choice) { return choice->UnknownChoice(); }, &error);
+    QVERIFY2(!unknownLines.isEmpty(), qPrintable(error));
+    QCOMPARE(unknownLines.size(), 2);
+    // Cell 3 is the Status column, the fourth in the export header "Number|Message|Current
     // Status|Status|Retry".
-    const QString read = test::RunPython(
-        QStringLiteral("import sys, openpyxl\n"
-                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                       "for row in ws.iter_rows(values_only=True): print(row[3])\n"),
-        {f.main.files.saveAnswer}, &error);
-    QVERIFY2(!read.isNull(), qPrintable(error));
-    QCOMPARE(read.trimmed().split(QLatin1Char('\n')),
-             (QStringList{QStringLiteral("Status"), QStringLiteral("No answer from the modem: may have been sent")}));
+    QCOMPARE(unknownLines[0].split(QLatin1Char('|')).value(3), QStringLiteral("Status"));
+    QCOMPARE(NumberMessageStatus(unknownLines),
+             ListedRows(window, QStringLiteral("No answer from the modem: may have been sent")));
+    // It is not among the sent rows, and the full list keeps it.
+    const QStringList sentLines = f.ExportAndRead(window, Labelled(QStringLiteral("Successfully sent")), &error);
+    QVERIFY2(!sentLines.isEmpty(), qPrintable(error));
+    QCOMPARE(sentLines.size(), 6);
+    QCOMPARE(NumberMessageStatus(sentLines), ListedRows(window, QStringLiteral("Message sent successfully.")));
+    const QStringList allLines = f.ExportAndRead(window, Labelled(QStringLiteral("All Items")), &error);
+    QVERIFY2(!allLines.isEmpty(), qPrintable(error));
+    QCOMPARE(allLines.size(), 7);
+    QCOMPARE(NumberMessageStatus(allLines), ListedRows(window));
     window->close();
     QVERIFY(QTest::qWaitFor([&] { return !f.main.window->SendingWindow(); }, 5000));
 }
